The queue tests barely check what waitAndTakeAll promises about a batch. The load test and the stop test both discard the returned count, and the stop test also throws away the deque it filled. As a result, a wrong count, a batch placed ahead of reports the parser still holds, or reports dropped at shutdown could pass unnoticed. Please have the tests pin down the count, the order behind reports already held, and the handover of queued reports once stop is set, including a parser that drains until the reader has finished. Lost reports are lost answers.

waitAndTakeAll makes several promises at once. It waits until the queue holds something or stop is set, moves every queued element, oldest first, to the back of out, and returns the number taken. The tests that call it from a loop or a thread use only part of that, so I want to see which promises are actually held to account.

In the load test, the parser loop calls queue.waitAndTakeAll(events, taken, stop) and ignores the result. It then counts a wake-up and empties taken one report at a time. The order check catches a lost or swapped report, but the return value could be anything. A version that always returned 0 would still pass this loop, because the loop ends on expected reaching total and never looks at the count.

The stop test has the same gap in a smaller form. The parser lambda declares taken locally, discards the count and sets returned. The test proves that the call comes back after stop, and nothing more. An implementation that came back claiming one report, with nothing in taken, would satisfy it.

Two further promises need tests of their own. The first is that a batch goes to the back of out. The load loop drains taken fully before each new call, so it always passes an empty deque, and front and back are then the same place. The second is what happens when stop is set while reports are queued. The contract says that either condition ends the wait and that everything queued is then moved, so a set flag must not cost any report.

That second promise matters most in practice. A natural way to write a parser thread is to call waitAndTakeAll until it returns 0, and then finish. This is safe only if 0 means both that stop is set and that the queue is empty. If the call looked at stop first and returned early, the last reports before a shutdown would vanish without any error.

For the load test I keep the loop as it is and collect the new condition in a flag, countsMatch, next to inOrder. A failing QVERIFY returns from the function at once, and returning while reader is still joinable would terminate the program. So the check inside the loop only updates the flag, and the verdict comes after reader.join(). The condition is that count is above 0 and equals taken.size(), which is valid here because taken is empty when each round starts.

For the position of a batch I prefer a single-threaded test with small numbers over another threaded one. Reports 0, 1 and 2 go in through appendAndWake and come out in one call, which must return 3. The test then pops report 0, as a parser that has handled it would, and appends reports 3 and 4. The second call must return 2, and taken must read 1, 2, 3, 4. No scheduling is involved, so the exact size of each batch is known.

Those inputs separate the likely mistakes. If waitAndTakeAll returned out.size() rather than the number moved, the second call would give 4 instead of 2. If it put the batch at the front, the numbers would read 3, 4, 1, 2. If it replaced the contents of out, only 3 and 4 would remain. The present load loop notices none of these, since it ignores the count and always starts with an empty taken. I also compare the live count with 4, because five reports are built and one is destroyed; this relies on the counter starting at zero for each test.

Comparing whole sequences reads better than picking elements one by one, so I want a small helper, numbersOf, which turns a deque of elements into a vector of their numbers through numberOf. The expected vectors are named variables, because a braced list with commas inside QCOMPARE would be split by the preprocessor into extra macro arguments.

For the stop test I move taken out of the lambda and store the count in a variable that starts at 1. The starting value is deliberate: if the assignment were ever dropped, a variable starting at 0 would make the check pass by accident. Both variables are plain rather than atomic, which is fine because the main thread reads them only after parser.join(). The test then expects a count of 0 and an empty taken, since no report is ever queued there.

The case with both conditions true needs no thread either. With stop set from the start and reports 0, 1 and 2 queued, the first call must return 3 and deliver them in order. The second call finds an empty queue, so the flag alone ends the wait, and it must return 0 and leave the three held reports alone. Under an implementation that returned early on stop, the first call would give 0 instead of 3, and the test would fail there.

The remaining case is the real shutdown sequence with two threads. The reader appends 20000 reports, then sets stop and calls inputReportReceived(), in the order the queue's contract demands. The parser loops while waitAndTakeAll returns more than 0. This differs from the existing load loop in an important way: the parser does not know the total, so it has to trust the empty batch as its sign to finish. Only after the join does the test compare the number received with total.

I check that this loop cannot end early by a legitimate race. The queue is inspected under the hand-off mutex, and the reader sets stop only after its last append has released that mutex. So if the parser finds the queue empty and the flag set within one critical section, no append can still be to come. If the last batch is taken before stop is set, the next call simply waits for the flag and returns 0. If the parser did finish early because of a defect, the reader would still run to its end, the join would succeed, and the count comparison would report the failure.

I put the queue of that test in an inner block and read the live count after it, as the load test does, so a report left in the queue or in taken would have to be freed too for the count to reach 0. The 20000 reports, with a yield every 500, give 40 chances for the threads to interleave while staying well below the load test's volume. The number of batches depends on scheduling, so I assert nothing about it. A defect that loses a wake-up would show up as a hang rather than a failed comparison, which is already true of the other threaded tests here.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// The numbers of all held reports, front to back, so a test can compare a whole batch at once.
+std::vector<std::uint32_t> numbersOf(const std::deque<IRawData::Element> &elements)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const IRawData::Element &element : elements)
+        numbers.push_back(numberOf(*element));
+    return numbers;
+}
+
 } // namespace
 
 class TestRawDataQueue : public QObject
@@ -67,8 +76,11 @@
     void elementKeepsBytesAndStamp();
     void keepsOrderAndLosesNothingUnderLoad();
     void reportArrivingWhileBusyIsFoundWithoutAnotherWakeUp();
+    void batchGoesBehindReportsStillHeld();
     void destroyingTheQueueFreesWhatItHolds();
     void stopReleasesAWaitingParser();
+    void stopStillHandsOverQueuedReports();
+    void parserDrainsEverythingBeforeItFinishes();
     void eventLoopRunsTimersOnItsThread();
 };
 
@@ -110,10 +122,13 @@
 
         std::uint32_t expected = 0;
         bool inOrder = true;
+        bool countsMatch = true;
         int wakeUps = 0;
         std::deque<IRawData::Element> taken;
         while (expected < total) {
-            queue.waitAndTakeAll(events, taken, stop);
+            // Every round starts with taken empty, so afterwards it holds this batch alone.
+            const std::size_t count = queue.waitAndTakeAll(events, taken, stop);
+            countsMatch = countsMatch && count > 0 && count == taken.size();
             ++wakeUps;
             while (!taken.empty()) {
                 // The result is gathered in a flag because a failing QVERIFY returns at once, and
@@ -126,6 +141,7 @@
         }
         reader.join();
         QVERIFY(inOrder);
+        QVERIFY(countsMatch);
         QCOMPARE(expected, total);
         // One wake-up may deliver many reports, so the number of rounds depends on scheduling and
         // just a lower bound can be checked.
@@ -148,6 +164,29 @@
     std::deque<IRawData::Element> taken;
     QCOMPARE(queue.waitAndTakeAll(events, taken, stop), std::size_t(1));
     QCOMPARE(numberOf(*taken.front()), 7u);
+}
+
+void TestRawDataQueue::batchGoesBehindReportsStillHeld()
+{
+    IRawData queue;
+    BaseDataEvents events;
+    std::atomic<bool> stop{false};
+    std::deque<IRawData::Element> taken;
+    for (std::uint32_t n = 0; n < 3; ++n)
+        queue.appendAndWake(reportNumbered(n), events);
+    QCOMPARE(queue.waitAndTakeAll(events, taken, stop), std::size_t(3));
+    QVERIFY(queue.isEmpty());
+
+    // Report 0 is handled; 1 and 2 are still held when two more arrive.
+    taken.pop_front();
+    for (std::uint32_t n = 3; n < 5; ++n)
+        queue.appendAndWake(reportNumbered(n), events);
+    // The result counts the new batch, not everything the deque holds by then.
+    QCOMPARE(queue.waitAndTakeAll(events, taken, stop), std::size_t(2));
+    QVERIFY(queue.isEmpty());
+    const std::vector<std::uint32_t> expected{1, 2, 3, 4};
+    QCOMPARE(numbersOf(taken), expected);
+    QCOMPARE(g_liveElements.load(), 4);
 }
 
 void TestRawDataQueue::destroyingTheQueueFreesWhatItHolds()
@@ -173,9 +212,11 @@
     BaseDataEvents events;
     std::atomic<bool> stop{false};
     std::atomic<bool> returned{false};
+    std::deque<IRawData::Element> taken;
+    // Starts at 1 so that the 0 expected below can only come from the call.
+    std::size_t count = 1;
     std::thread parser([&] {
-        std::deque<IRawData::Element> taken;
-        queue.waitAndTakeAll(events, taken, stop);
+        count = queue.waitAndTakeAll(events, taken, stop);
         returned = true;
     });
     // The flag is set before the wake-up so that a woken parser finds it true. The parser may not
@@ -184,6 +225,64 @@
     events.inputReportReceived();
     parser.join();
     QVERIFY(returned.load());
+    QCOMPARE(count, std::size_t(0));
+    QVERIFY(taken.empty());
+}
+
+void TestRawDataQueue::stopStillHandsOverQueuedReports()
+{
+    IRawData queue;
+    BaseDataEvents events;
+    std::atomic<bool> stop{true};
+    for (std::uint32_t n = 0; n < 3; ++n)
+        queue.appendAndWake(reportNumbered(n), events);
+    // Both conditions that end the wait hold here; the flag must not hide the reports.
+    std::deque<IRawData::Element> taken;
+    QCOMPARE(queue.waitAndTakeAll(events, taken, stop), std::size_t(3));
+    const std::vector<std::uint32_t> expected{0, 1, 2};
+    QCOMPARE(numbersOf(taken), expected);
+    // Now the flag alone ends the wait, and what is already held stays.
+    QCOMPARE(queue.waitAndTakeAll(events, taken, stop), std::size_t(0));
+    QCOMPARE(numbersOf(taken), expected);
+}
+
+// The parser doesn't know how many reports will come: it goes on until a batch is empty, and by
+// then it must have had every one.
+void TestRawDataQueue::parserDrainsEverythingBeforeItFinishes()
+{
+    constexpr std::uint32_t total = 20000;
+    {
+        IRawData queue;
+        BaseDataEvents events;
+        std::atomic<bool> stop{false};
+
+        std::thread reader([&] {
+            for (std::uint32_t n = 0; n < total; ++n) {
+                queue.appendAndWake(reportNumbered(n), events);
+                if (n % 500 == 0)
+                    std::this_thread::yield();
+            }
+            // Set after the last append, so an empty queue with the flag set is really the end.
+            stop = true;
+            events.inputReportReceived();
+        });
+
+        std::uint32_t expected = 0;
+        bool inOrder = true;
+        std::deque<IRawData::Element> taken;
+        while (queue.waitAndTakeAll(events, taken, stop) > 0) {
+            while (!taken.empty()) {
+                inOrder = inOrder && numberOf(*taken.front()) == expected;
+                ++expected;
+                taken.pop_front();
+            }
+        }
+        reader.join();
+        QVERIFY(inOrder);
+        QCOMPARE(expected, total);
+        QVERIFY(queue.isEmpty());
+    }
+    QCOMPARE(g_liveElements.load(), 0);
 }
 
 void TestRawDataQueue::eventLoopRunsTimersOnItsThread()
